Booking a quota movement treats its two ledger rows as two separate inserts. Each insert looks up its own id, while the movement number is fixed before either of them. If a writer that skips the numbering lock takes that number first, trying further ids cannot help, and the booking fails although a free number exists. Please have a movement stored as one unit, with both rows going in together and a number clash resolved by taking a fresh movement number. The rows of a distribution or transfer, the refusals and the returned number should otherwise stay as they are.

A movement in laboratorio_cota is a pair of rows, but `writeMovement` does not treat it as a pair. It locks the table, reads `max(transacao)` once, and then loops over the two `LedgerRow` values. For each one it calls `insertWithNextKey`, which reads `max(id_laboratorio_cota)` and runs an insert of one row. The pair exists only because the loop runs twice with the same `movement` value.

The weakness is in what a retry can repair. `insertWithNextKey` exists for writers that number without the lock: when the insert fails with a key violation, it tries the next key, up to 25 times. The only thing that changes between attempts is the id. The movement number is computed outside the call and stays the same in every attempt. The comment above the function says that the schema keeps a number to one movement, so a clash on `transacao` is possible as well, and it probably surfaces as the same kind of key violation.

A concrete case shows it. Suppose the highest id is 41 and the highest movement number is 7. `writeMovement` reads 7 and settles on 8. Before it reads the highest id, a writer without the lock commits movement 8 with ids 42 and 43. The id search now gives 44, and the insert of row 1 with number 8 clashes. The retries use 45, 46 and so on up to 68, each still with number 8, so every attempt clashes and the booking ends in a `DbError`. Number 9 was free the whole time.

The remedy is to make the attempt cover the whole movement. One call of `insertWithNextKey` handles both rows, and the callback reads the movement number itself, immediately before inserting. Take the same starting values, but let the other writer commit after the first attempt has read 8. That attempt uses ids 42 and 43 with number 8 and clashes. The second attempt has key 43 and reads number 9, but id 43 is taken. The third has key 44, reads 9 again, and stores rows 44 and 45 under movement 9, which is also the number returned.

Re-reading only helps if the new read sees what the other writer has committed. The booking functions run inside `allOrNothing`, which asks for a transaction that takes locks, so under PostgreSQL each statement sees rows committed before it started. On SQLite, write transactions exclude each other, so this clash should not arise there. The repair therefore matters on PostgreSQL, and it costs nothing when no clash occurs.

I considered keeping two inserts inside the single callback. That would also work, because each attempt runs under a savepoint and a failure of the second insert would undo the first. One `insert` with two value lists says the same thing more directly, though: the pair is one statement, and no other id can be taken between row 1 and row 2 of a successful attempt. It also avoids a second id search and a second round of lock and savepoint while the table's lock is held.

The other alternative is to loop around `writeMovement` and call it again after a key violation. I reject it because it would nest a second retry policy around the existing one, and a clash on the number would first use up all 25 id attempts before the outer loop got its turn. Putting the number inside the callback uses the retry that is already there.

With a combined statement, the parameters need distinct names per row. `Query::bind` gives a value to every occurrence of a name, so `pnuminca`, `pmes`, `pusuario` and `ptransacao` can appear in both value lists and be bound once. The id, unit, quantity, operation and operation unit differ, so they carry the endings `_primeira` and `_segunda`. The line numbers are constants by position, so 1 and 2 stand in the SQL text. A small lambda binds the five values of one row, which keeps the two sets from drifting apart.

The ids need some care. `insertWithNextKey` knows about one key only, and row 2 takes `firstId + 1`. Without a clash this gives the ids the loop gives today: with a highest id of 41, the rows get 42 and 43. If only the second id is taken, the attempt fails as a whole and the next key is tried, so the pair moves on together. The report orders by id, and row 1 still has the lower one. A clash on the number alone skips an id, which is harmless for an ordering key.

I want the movement to be a value too, since the writer now receives it whole. `LedgerMovement` holds `first` and `second`, and two small functions build it. `initialDistribution` keeps the rule that both rows carry the same signed quantity, with the pool's row a debit when the quantity is below 1. `transferBetween` keeps the receiver's credit as row 1, naming the receiver in `operationUnit`, and the donor's negated debit as row 2. The sign rules then sit together in one place instead of inside the two transaction lambdas.

The values that reach the ledger do not change. A distribution of 100 still gives pool `CREDITO` 100 and central `DEBITO` 100. A distribution of -20 gives `DEBITO` -20 on both rows, and 0 gives `DEBITO` 0 on both. A transfer of 25 gives the receiver +25 `CREDITO` and the donor -25 `DEBITO`. On a ledger with no movement, the fallback of -1 plus one still makes the first number 0, and existing tests rely on that.

`checkDonor` currently takes the request and, separately, a quantity that its only call fills with `request.quantity`. Now that the movement is built from the request's quantity as well, I drop the extra parameter so that the amount checked and the amount booked come from the same field. The comparison stays `balance < request.quantity`, so a donor with 30 is still refused 40 and told 30, while a balance equal to the quantity still passes.

Lock order must stay as it is. A donor's or the pool's month is locked first, and the table's numbering lock comes after it. I keep the explicit `lockTable(db, ledgerTable)` at the top of `writeMovement`, because its comment documents that order. `insertWithNextKey` asks for the same lock again, which the same transaction is always granted.

Tests should pin the stored pair for a credit, a withdrawal and a transfer: consecutive ids, lines 1 and 2, one shared `transacao`, and the returned number equal to it. A failure provoked on row 2 should leave neither row behind and should still throw `DbError`. The clash needs two PostgreSQL connections, with one of them inserting a movement without the lock between the read and the insert. The booking should then succeed under the next free number. That timing is awkward to arrange, so it probably needs a trigger or a hook in the test's own schema.

@@ -1,9 +1,10 @@
 /*
  * Writes and reports the laboratorio_cota ledger. Each movement is two rows sharing one
- * transaction number, as rows 1 and 2. An initial distribution pairs the laboratory pool with the
- * central level. A transfer credits the receiver and debits the donor after checkDonor has locked
- * and checked the donor's month. quotaMovementLines pairs each of a unit's rows with the other row
- * of its movement, and quotaMovementMemo turns those lines into report text with a signed total.
+ * transaction number, as rows 1 and 2, and one statement inserts both. An initial distribution
+ * pairs the laboratory pool with the central level. A transfer credits the receiver and debits the
+ * donor after checkDonor has locked and checked the donor's month. quotaMovementLines pairs each
+ * of a unit's rows with the other row of its movement, and quotaMovementMemo turns those lines
+ * into report text with a signed total.
  */
 #include "lab_intake/records/quota/QuotaLedger.h"
 
@@ -34,50 +35,67 @@
     QVariant operationUnit;
 };
 
-// Writes the movement's two rows under a movement number of its own, as its rows 1 and 2 (the
-// schema keeps a number to one movement). The numbering lock is the table's, taken after any
-// unit's lock, so the order of locks is the same everywhere.
-qint64 writeMovement(vetra::db::Database &db, const QuotaMovementRequest &request, const LedgerRow &first,
-                     const LedgerRow &second)
+// A movement as the ledger stores it: first becomes its row 1, second its row 2.
+struct LedgerMovement
+{
+    LedgerRow first;
+    LedgerRow second;
+};
+
+// Inserts both rows of the movement in one statement. Row 1 takes the id firstId and row 2 the id
+// after it. Parameters ending in _primeira belong to row 1, those ending in _segunda to row 2, and
+// the others to both.
+void insertMovement(vetra::db::Database &db, const QuotaMovementRequest &request, const LedgerMovement &movement,
+                    qint64 firstId, qint64 number)
+{
+    vetra::db::Query q(db);
+    q.setSql(QStringLiteral(
+        "insert into laboratorio_cota (id_laboratorio_cota, nridedis, numinca, mes, qt_cota, inserido_por, "
+        "inserido_em, transacao, linha_transacao, operacao, nridedis_operacao) values "
+        "(:pid_primeira, :pnridedis_primeira, :pnuminca, :pmes, :pqt_primeira, :pusuario, "
+        "getdate(), :ptransacao, 1, :poperacao_primeira, :pnridedisoperacao_primeira), "
+        "(:pid_segunda, :pnridedis_segunda, :pnuminca, :pmes, :pqt_segunda, :pusuario, "
+        "getdate(), :ptransacao, 2, :poperacao_segunda, :pnridedisoperacao_segunda)"));
+    q.bind(QStringLiteral("pnuminca"), request.numinca);
+    q.bind(QStringLiteral("pmes"), request.month);
+    q.bind(QStringLiteral("pusuario"), request.user);
+    q.bind(QStringLiteral("ptransacao"), number);
+    const auto bindRow = [&q](const QString &suffix, qint64 id, const LedgerRow &row) {
+        q.bind(QStringLiteral("pid") + suffix, id);
+        q.bind(QStringLiteral("pnridedis") + suffix, row.unit);
+        q.bind(QStringLiteral("pqt") + suffix, row.quantity);
+        q.bind(QStringLiteral("poperacao") + suffix, row.operation);
+        q.bind(QStringLiteral("pnridedisoperacao") + suffix, row.operationUnit);
+    };
+    bindRow(QStringLiteral("_primeira"), firstId, movement.first);
+    bindRow(QStringLiteral("_segunda"), firstId + 1, movement.second);
+    q.exec();
+}
+
+// Writes the movement under a movement number of its own (the schema keeps a number to one
+// movement) and returns that number. The numbering lock is the table's, taken after any unit's
+// lock, so the order of locks is the same everywhere.
+qint64 writeMovement(vetra::db::Database &db, const QuotaMovementRequest &request, const LedgerMovement &movement)
 {
     vetra::db::lockTable(db, ledgerTable);
-    // No movement yet: the first one is number 0.
-    const qint64 movement =
-        vetra::db::readHighestKey(db, QStringLiteral("select max(transacao) as valor from laboratorio_cota"), {}, -1) + 1;
-    int line = 0;
-    // line counts 1 then 2, so the first row given is always row 1 of the movement.
-    for (const LedgerRow &row : {first, second}) {
-        ++line;
-        // Each row takes its own id from the table-wide highest id_laboratorio_cota, independent
-        // of the movement number.
-        vetra::db::insertWithNextKey(
-            db, ledgerTable, {},
-            [&] { return vetra::db::readHighestKey(db, QStringLiteral("select max(id_laboratorio_cota) as valor from laboratorio_cota")); },
-            [&](qint64 key) {
-                vetra::db::Query q(db);
-                q.setSql(QStringLiteral(
-                    "insert into laboratorio_cota (id_laboratorio_cota, nridedis, numinca, mes, qt_cota, inserido_por, "
-                    "inserido_em, transacao, linha_transacao, operacao, nridedis_operacao) values (:pid, :pnridedis, "
-                    ":pnuminca, :pmes, :pqt, :pusuario, getdate(), :ptransacao, :plinha, :poperacao, :pnridedisoperacao)"));
-                q.bind(QStringLiteral("pid"), key);
-                q.bind(QStringLiteral("pnridedis"), row.unit);
-                q.bind(QStringLiteral("pnuminca"), request.numinca);
-                q.bind(QStringLiteral("pmes"), request.month);
-                q.bind(QStringLiteral("pqt"), row.quantity);
-                q.bind(QStringLiteral("pusuario"), request.user);
-                q.bind(QStringLiteral("ptransacao"), movement);
-                q.bind(QStringLiteral("plinha"), line);
-                q.bind(QStringLiteral("poperacao"), row.operation);
-                q.bind(QStringLiteral("pnridedisoperacao"), row.operationUnit);
-                q.exec();
-            });
-    }
-    return movement;
+    qint64 number = 0;
+    vetra::db::insertWithNextKey(
+        db, ledgerTable, {},
+        [&] { return vetra::db::readHighestKey(db, QStringLiteral("select max(id_laboratorio_cota) as valor from laboratorio_cota")); },
+        [&](qint64 key) {
+            // Read again for each attempt: a writer that numbers without the lock may have taken
+            // the movement number, and then another id alone would clash again.
+            // No movement yet: the first one is number 0.
+            number = vetra::db::readHighestKey(
+                         db, QStringLiteral("select max(transacao) as valor from laboratorio_cota"), {}, -1)
+                     + 1;
+            insertMovement(db, request, movement, key, number);
+        });
+    return number;
 }
 
 // Locks the donor's month as the district's protocols do, then checks its balance.
-void checkDonor(vetra::db::Database &db, int donor, const QuotaMovementRequest &request, qint64 quantity,
-                const QString &donorItem)
+void checkDonor(vetra::db::Database &db, int donor, const QuotaMovementRequest &request, const QString &donorItem)
 {
     // The central level is refused before any lock is taken.
     if (!mayDonateQuota(donor))
@@ -87,8 +105,26 @@
     vetra::db::lockTable(db, ledgerTable, {donor, request.numinca, request.month});
     const qint64 balance = quotaBalance(db, donor, request.numinca, request.month);
     // The check uses the ledger balance alone: balance 30 against 40 refuses and reports 30.
-    if (balance < quantity)
+    if (balance < request.quantity)
         throw IntakeRefused(quotaLedgerMessage::insufficient.arg(donorItem).arg(balance), IntakeRefused::About::Quantity);
+}
+
+// Both rows carry the same signed quantity: 100 makes a pool CREDITO and a central DEBITO of 100,
+// and -20 makes DEBITO -20 on both; 0 counts as a debit.
+LedgerMovement initialDistribution(qint64 quantity)
+{
+    const LedgerRow pool{laboratoryPool, quantity, quantity < 1 ? debit : credit, {}};
+    const LedgerRow central{centralLevel, quantity, debit, {}};
+    return {pool, central};
+}
+
+// The receiver's credit is row 1 and the donor's debit row 2: 25 makes +25 CREDITO and -25 DEBITO,
+// so the movement sums to zero.
+LedgerMovement transferBetween(int donor, int receiver, qint64 quantity)
+{
+    const LedgerRow received{receiver, quantity, credit, receiver};
+    const LedgerRow given{donor, -quantity, debit, {}};
+    return {received, given};
 }
 
 } // namespace
@@ -118,11 +154,7 @@
             if (!refusal.isEmpty())
                 throw IntakeRefused(refusal, IntakeRefused::About::Quantity);
         }
-        // Both rows carry the same signed quantity: 100 writes a pool CREDITO and a central DEBITO
-        // of 100, and -20 writes DEBITO -20 on both; 0 counts as a debit.
-        return writeMovement(db, request,
-                             {laboratoryPool, request.quantity, request.quantity < 1 ? debit : credit, {}},
-                             {centralLevel, request.quantity, debit, {}});
+        return writeMovement(db, request, initialDistribution(request.quantity));
     });
 }
 
@@ -130,11 +162,8 @@
                      const QString &donorItem)
 {
     return allOrNothing(db, [&] {
-        checkDonor(db, donor, request, request.quantity, donorItem);
-        // A transfer of 25 writes +25 CREDITO for the receiver and -25 DEBITO for the donor, so
-        // the movement sums to zero.
-        return writeMovement(db, request, {receiver, request.quantity, credit, receiver},
-                             {donor, -request.quantity, debit, {}});
+        checkDonor(db, donor, request, donorItem);
+        return writeMovement(db, request, transferBetween(donor, receiver, request.quantity));
     });
 }
 
